What the workspace knows about its five pages is repeated in several places. Page numbers are bare literals, the page count is written out separately, and the pages that sit under the phrase strip are named once for visibility and again for layout. If those two ever disagree, the strip covers a page or leaves an empty band above it, and nothing warns us. State the page order, the page count and which pages have the strip above them once each, and have child setup, visibility and layout follow that. What users and callers get today must stay the same.

The workspace keeps facts about its pages in four functions. The constructor lists every page by member name, `getPageComponent` maps the numbers 0 to 4 to the same members, `updateVisibility` loops up to a literal 5 and tests `page == 1 || page == 2` for the strip, and `resized` names each member again to give it either `full` or `rest`. Each place is correct at the moment, but nothing ties them together.

The pair that worries me most is the strip rule and the layout. `updateVisibility` says by number that pages 1 and 2 show the strip, while `resized` says by member name that `macros` and `playOverlay` take `rest`. That is one fact in two notations, and a reader has to go through `getPageComponent` to see that they match. If someone gives the effects page a strip by changing the visibility condition alone, `fxPage` still gets `full` and the strip lies over its top. If they change the layout alone, the page starts lower with an empty band above it.

The literal 5 has a similar weakness. A sixth page with its own case in `getPageComponent` is never reached by the loop in `updateVisibility`, so it keeps whatever visibility it had. Since the constructor makes its children visible as it adds them, a sixth page added to that list would stay visible together with the selected one.

I put the order of the pages in an unscoped enum with `numPages` at the end, and the strip rule in a small bool table with one entry per page. Visibility and layout both ask `hasStripAbove`, so they can't give different answers for the same index. A `static_assert` compares the table's length with `numPages`, which means that a new enumerator doesn't compile until somebody decides whether that page has the strip above it. I leave the table's size to its initialisers on purpose, because an array declared with `numPages` elements would silently fill a forgotten entry with false.

I considered putting the component into the table too, so that one row describes a page completely. All the page members except `matrixPage` are private to `WorkspaceHost`, so a table in the anonymous namespace can't name them, and moving it into the class means changing the header for a purely internal matter. The switch in `getPageComponent` is already the lookup that other code uses, so I keep it as the single map from index to component and let the constructor and `resized` go through it. The compiler doesn't force a case there for a new enumerator, because `p` is an int and the default returns null, so the comment on the enum mentions the case as well as the table entry.

Inside `getPageComponent` the four separate `const_cast` expressions become one cast of the host itself. The method stays const and still returns mutable pointers, which matters because the editor's tests, the benchmark and the screenshot tool all fetch pages by number and cast them to their concrete types. Index 0 still gives the canvas, 1 `macros`, 2 `playOverlay`, 3 `fxPage` and 4 `matrixPage`, and any other value still reaches the default and returns null.

Take `page` equal to 2. Under the present lines the loop shows index 2 and hides the other four, and the strip is visible because `page == 2` holds. Under the new lines the loop does the same, and `hasStripAbove (2)` reads the third table entry, which is true. In the layout, `playOverlay` gets `rest` today because it is named there, and it gets `rest` afterwards because the same entry says so. With `page` equal to 3, the present condition is false and the fourth entry is false, so the strip is hidden both ways and `fxPage` takes `full`.

An index outside the range needs care, since a table lookup is less forgiving than two comparisons. If `page` is 7, the present loop shows no page and the strip condition is false. `hasStripAbove` therefore checks that the index is at least 0 and below `numPages` before it reads the table, and returns false otherwise. The result for 7 or for -1 is the same as today. Whether such a value should be rejected earlier is a separate question, and I leave that behaviour alone.

The order of the children matters because later children are painted in front. Today the list adds the canvas, `macros`, `playOverlay`, `fxPage`, `matrixPage` and then the strip. Looping over the indices gives that same order for the pages, and I add `phraseStrip` after the loop so that it stays last. I also keep `addAndMakeVisible` instead of adding the pages hidden. Some pages override `visibilityChanged`, and they may depend on being shown and then hidden during construction, so changing that would be more than a restructuring.

One internal order does change. `resized` currently sizes `fxPage` and `matrixPage` before `macros` and `playOverlay`, and the loop sizes them by index instead. Every page receives the same rectangle as before. The pages are siblings that probably lay out only their own children, so I don't expect the order to matter, but it is the one thing I would check in their `resized` methods. The null check on `canvas` is not lost, because the loop skips any index for which `getPageComponent` returns null.

The 76-pixel strip height, the 16-pixel gap and the calculation of `strip` and `rest` stay where they are. They describe sizes, not pages, and they exist only once, so moving them would add nothing to this purpose.

A test should give the host an ordinary size, step through all five indices with `setPage`, and check that exactly one page is visible each time. For each index it should also check that the strip is visible exactly when that page's top lies below the strip's bottom, and that the other pages start at the host's top. That ties the two uses of the table together from the outside. One more case with an index such as 7 should expect a hidden strip and a null component, which pins the range check.

@@ -3,9 +3,12 @@
  * children, and updateVisibility shows only the page whose index is in `page`, plus the strip on
  * pages 1 and 2. setPage changes that index, reapplies visibility and moves keyboard focus to the
  * page now showing. Layout gives the canvas, effects and matrix pages the whole area and places
- * the macros and play pages below the strip.
+ * the macros and play pages below the strip. The stripAbove table is the one statement of which
+ * pages have the strip; visibility and layout both follow it.
  */
 #include "ui/WorkspaceHost.h"
+
+#include <iterator>
 
 namespace vantrel::ui::views
 {
@@ -15,6 +18,36 @@
 // play pages.
 constexpr int phraseStripHeight = 76;
 constexpr int stripGap = 16;
+
+// The pages in the order of their index. A new page needs a case in getPageComponent and an entry
+// in stripAbove.
+enum PageIndex : int
+{
+    soundIndex = 0,
+    performIndex,
+    patternIndex,
+    effectsIndex,
+    matrixIndex,
+    numPages
+};
+
+// One entry for each page: true where the phrase strip shows above the page, which then takes the
+// area below the strip instead of the whole host.
+constexpr bool stripAbove[] = {
+    false, // soundIndex
+    true,  // performIndex
+    true,  // patternIndex
+    false, // effectsIndex
+    false  // matrixIndex
+};
+// The array takes its size from the entries, so a forgotten one fails here and is not read as false.
+static_assert (std::size (stripAbove) == static_cast<size_t> (numPages), "stripAbove needs one entry for each page");
+
+// False for an index that is no page, so that the strip stays hidden there.
+constexpr bool hasStripAbove (int p)
+{
+    return p >= 0 && p < numPages && stripAbove[p];
+}
 } // namespace
 
 WorkspaceHost::WorkspaceHost (VantrelAudioProcessor& processor, const PageServices& services)
@@ -25,11 +58,11 @@
       matrixPage (processor),
       phraseStrip (processor)
 {
-    for (auto* child : { static_cast<juce::Component*> (canvas.get()), static_cast<juce::Component*> (&macros),
-                         static_cast<juce::Component*> (&playOverlay), static_cast<juce::Component*> (&fxPage),
-                         static_cast<juce::Component*> (&matrixPage), static_cast<juce::Component*> (&phraseStrip) })
-        if (child != nullptr)
-            addAndMakeVisible (*child);
+    for (int p = 0; p < numPages; ++p)
+        if (auto* component = getPageComponent (p))
+            addAndMakeVisible (*component);
+    // Added last so that the strip stays in front of the pages.
+    addAndMakeVisible (phraseStrip);
     // Applied once here so that only page 0 (the starting value of `page`) is visible at first.
     updateVisibility();
 }
@@ -38,14 +71,15 @@
 
 juce::Component* WorkspaceHost::getPageComponent (int p) const
 {
+    // The method is const but returns pointers that callers may change, hence the const_cast.
+    auto& self = const_cast<WorkspaceHost&> (*this);
     switch (p)
     {
-        case 0: return canvas.get();
-        // The method is const but returns pointers that callers may change, hence the const_casts.
-        case 1: return const_cast<widgets::MacrosSlideOut*> (&macros);
-        case 2: return const_cast<widgets::PlayOverlay*> (&playOverlay);
-        case 3: return const_cast<widgets::FxPage*> (&fxPage);
-        case 4: return const_cast<widgets::MatrixPage*> (&matrixPage);
+        case soundIndex: return self.canvas.get();
+        case performIndex: return &self.macros;
+        case patternIndex: return &self.playOverlay;
+        case effectsIndex: return &self.fxPage;
+        case matrixIndex: return &self.matrixPage;
         default: return nullptr;
     }
 }
@@ -63,11 +97,11 @@
 
 void WorkspaceHost::updateVisibility()
 {
-    for (int p = 0; p < 5; ++p)
+    for (int p = 0; p < numPages; ++p)
         if (auto* component = getPageComponent (p))
             component->setVisible (p == page);
-    // The strip is shown or hidden by its own rule, since getPageComponent never returns it.
-    phraseStrip.setVisible (page == 1 || page == 2);
+    // The strip is set separately, since getPageComponent never returns it.
+    phraseStrip.setVisible (hasStripAbove (page));
     repaint();
 }
 
@@ -101,11 +135,9 @@
     }
 
     phraseStrip.setBounds (strip);
-    if (canvas != nullptr)
-        canvas->setBounds (full);
-    fxPage.setBounds (full);
-    matrixPage.setBounds (full);
-    macros.setBounds (rest);
-    playOverlay.setBounds (rest);
+    // Hidden pages are laid out too, so that they already have their size when they are shown.
+    for (int p = 0; p < numPages; ++p)
+        if (auto* component = getPageComponent (p))
+            component->setBounds (hasStripAbove (p) ? rest : full);
 }
 } // namespace vantrel::ui::views
